The command routing test shows which target takes a WM_COMMAND and for which number, but the recorded entry says nothing about the notification code that arrived with it. If the code were lost or altered on the way to the view, document, frame or application, the test would still pass, although handlers rely on that code to tell a control's notification from a command. Record the code with the command when it is not zero, and check that notifications sent to the frame or the view reach each target with their own code, while plain commands read as they do today.

The four test targets, RouteDoc, RouteView, RouteFrame and RouteApp, override their command handlers with the same pair of parameters, nID and nCode. When one of them takes a command, it pushes its name and the number into g_log and returns TRUE. The nCode parameter is used only when the command is passed on to the base class, so the log never shows which code the target that took the command was given.

The gap shows at the end of CommandsGoViewThenDocumentThenFrameThenApplication. There the test sends MAKEWPARAM(ID_DOC, 1) to the view and expects the single entry "doc 1002". That proves the low word was separated from the high word, because the whole parameter is 66538 and would match no target. It does not prove that the document was called with code 1.

This matters because nCode has the default value CN_COMMAND in each of these overrides. The framework declares its own OnCmdMsg functions in the same way, so a forwarding call that leaves out the second argument still compiles, and the next target then silently receives 0. A message map entry matches on both the number and the code. A lost code would therefore run a command's handler for a mere loss of focus, or run no handler at all.

Take EN_KILLFOCUS, which is 0x0200 or 512, sent with ID_DOC to the view. The parameter is 512 times 65536 plus 1002, which is 33555434. Under the present lines RouteDoc logs "doc 1002", whether it was called with 512 or with 0. Under the new lines it logs "doc 1002 code 512" in the first case and "doc 1002" in the second, so a comparison can tell the two apart.

I want one function to build the entry, because the four targets would otherwise each need the same condition and the same text. LogCommand takes the target's name, the number and the code, pushes the entry and returns TRUE. Each override then keeps its shape of one condition and one return. The comma expression goes, and so does the comment in RouteDoc that had to explain it; what that comment said about TRUE ending the route moves to the new function.

The code goes into the entry only when it differs from CN_COMMAND. Writing it every time would be more uniform, but it would turn "view 1001" into "view 1001 code 0" and force a rewrite of expectations that are about order and not about codes. With the short form, the loop that sends the four plain commands keeps its expected list as it is. That list also becomes stricter, because a plain command that arrived with a stray code would now produce a longer entry.

Keeping the codes in a second vector is another possibility, but then a reader would have to line up two lists to see which target got which code. Calling OnCmdMsg on the targets directly is no substitute either, since it would skip the step in which SendMessage splits the parameter into its two words. Sending real WM_COMMAND messages exercises the split and the forwarding together, and that is the path a control's notification takes.

The existing check with code 1 changes its expected entry to "doc 1002 code 1". It demands everything that it demanded before, namely the document, the number and a single entry, and it adds the code. Its opening comment says that the code does not change the command; I extend it to say that the code reaches the document as well.

One code and one target are too little for the whole route, so a new test covers the rest. It sends ID_ALL, ID_DOC, ID_FRAME and ID_APP with each of four codes: BN_CLICKED, CBN_KILLFOCUS, CBN_CLOSEUP and EN_KILLFOCUS. Because each number stops at a different target, the four together check the code on arrival at the view, the document, the frame and the application. The test does this once through the frame and once through the view, since the two entry points probably reach the later targets through different functions.

The choice of codes has a reason. BN_CLICKED is 0, the same value as CN_COMMAND, so a button's click has to leave the short entries, and that case pins the equality. CBN_KILLFOCUS is 4 and CBN_CLOSEUP is 8, which are small values that differ from each other. EN_KILLFOCUS is 512, which does not fit in one byte, so a code that was narrowed too far on the way would show up as a wrong entry. The expected texts are written out in full instead of being computed, so the test does not repeat the logic of LogCommand.

ID_NONE belongs in the new test too. RouteApp accepts the range from ID_ALL to ID_APP, and 1005 lies just outside it, so a message with that number must come back as FALSE and add nothing to the log, whatever its code is. The number is converted to WORD before it goes into MAKEWPARAM, because the loop variable is a UINT and the macro-like function takes words; all five numbers fit easily. The failure message names the code and the window that received the message, as the same comparison runs for eight combinations.

The expectations rest on the framework's stated contract: CWnd routes the low word with the high word as its notification code through OnCmdMsg, and CFrameWnd says that notifications take the same route as commands. The function bodies probably pass nCode along at each step, and that still has to be confirmed by running the test. I leave the framework alone, because the aim here is to make the test able to notice a lost code, and nothing in these lines suggests that one is being lost now.

@@ -53,6 +53,18 @@
 constexpr UINT ID_APP = 1004;   // the application only
 constexpr UINT ID_NONE = 1005;
 
+// Called by a target that takes a command: logs the target's name and the number, and returns
+// TRUE, which marks the command as handled and ends its route. A notification code other than
+// CN_COMMAND follows the number, as in "doc 1002 code 8", so a code that is lost or altered on
+// the way shows up in the log. A plain command keeps the short form.
+BOOL LogCommand(const char* pszTarget, UINT nID, int nCode) {
+    std::string entry = std::string(pszTarget) + " " + std::to_string(nID);
+    if (nCode != CN_COMMAND)
+        entry += " code " + std::to_string(nCode);
+    g_log.push_back(entry);
+    return TRUE;
+}
+
 // Takes ID_ALL and ID_DOC itself and passes other commands to CDocument. Its two switches are
 // static, so a test can set them for a document that the template creates, and they last until
 // TearDown resets them.
@@ -61,10 +73,8 @@
 public:
     ~RouteDoc() override { g_log.push_back("doc deleted"); }
     BOOL OnCmdMsg(UINT nID, int nCode = CN_COMMAND) override {
-        // The comma expression logs first and then yields TRUE, which marks the command as handled
-        // and ends its route.
         if (nID == ID_ALL || nID == ID_DOC)
-            return g_log.push_back("doc " + std::to_string(nID)), TRUE;
+            return LogCommand("doc", nID, nCode);
         return CDocument::OnCmdMsg(nID, nCode);
     }
     BOOL SaveModified() override {
@@ -93,7 +103,7 @@
     }
     BOOL OnCmdMsg(UINT nID, int nCode = CN_COMMAND) override {
         if (nID == ID_ALL)
-            return g_log.push_back("view " + std::to_string(nID)), TRUE;
+            return LogCommand("view", nID, nCode);
         return CView::OnCmdMsg(nID, nCode);
     }
     // A context menu as the program's view shows one, then the default handling.
@@ -122,7 +132,7 @@
         // ID_ALL and ID_DOC are accepted here as well, so a view or document that was passed over
         // shows up as a wrong name in the log, for example "frame 1002" instead of "doc 1002".
         if (nID == ID_ALL || nID == ID_DOC || nID == ID_FRAME)
-            return g_log.push_back("frame " + std::to_string(nID)), TRUE;
+            return LogCommand("frame", nID, nCode);
         return CFrameWnd::OnFrameCmdMsg(nID, nCode);
     }
     BOOL DestroyWindow() override {
@@ -138,7 +148,7 @@
         // Accepts the whole range for the same reason: if the frame were skipped, 1003 would be
         // logged as "app 1003" rather than go unhandled.
         if (nID >= ID_ALL && nID <= ID_APP)
-            return g_log.push_back("app " + std::to_string(nID)), TRUE;
+            return LogCommand("app", nID, nCode);
         return CWinApp::OnCmdMsg(nID, nCode);
     }
 };
@@ -208,12 +218,46 @@
         EXPECT_EQ(g_log,
                   (std::vector<std::string>{"view 1001", "doc 1002", "frame 1003", "app 1004"}));
     }
-    // The notification code in the high word does not change the command.
+    // The notification code in the high word does not change the command's number, and it reaches
+    // the document along with that number.
     g_log.clear();
     // The low word is 1002 and the high word 1, so the parameter is 65536 + 1002 = 66538.
     // Comparing it whole with the command number would find no handler.
     EXPECT_TRUE(pView->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DOC, 1), 0));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"doc 1002"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc 1002 code 1"}));
+}
+
+// A control's notification goes the way of a command, and the target that takes it is given the
+// code that was sent.
+TEST_F(FrameTest, NotificationsTakeTheCommandRouteAndKeepTheirCode) {
+    ASSERT_NE(m_app.OpenDocumentFile(nullptr), nullptr);
+    CView* pView = Frame()->GetActiveView();
+    struct Case {
+        WORD code;
+        std::vector<std::string> log;
+    } cases[] = {
+        // A click has the code of a plain command, 0, so the log shows none.
+        {BN_CLICKED, {"view 1001", "doc 1002", "frame 1003", "app 1004"}},
+        {CBN_KILLFOCUS,
+         {"view 1001 code 4", "doc 1002 code 4", "frame 1003 code 4", "app 1004 code 4"}},
+        {CBN_CLOSEUP,
+         {"view 1001 code 8", "doc 1002 code 8", "frame 1003 code 8", "app 1004 code 8"}},
+        // 0x0200 needs more than one byte, so a code cut short would be noticed.
+        {EN_KILLFOCUS,
+         {"view 1001 code 512", "doc 1002 code 512", "frame 1003 code 512", "app 1004 code 512"}},
+    };
+    for (const Case& c : cases) {
+        for (CWnd* pTarget : {static_cast<CWnd*>(Frame()), static_cast<CWnd*>(pView)}) {
+            g_log.clear();
+            for (UINT nID : {ID_ALL, ID_DOC, ID_FRAME, ID_APP})
+                EXPECT_TRUE(pTarget->SendMessage(WM_COMMAND,
+                                                 MAKEWPARAM(static_cast<WORD>(nID), c.code), 0));
+            // No target has this number, whatever the code.
+            EXPECT_FALSE(pTarget->SendMessage(WM_COMMAND, MAKEWPARAM(ID_NONE, c.code), 0));
+            EXPECT_EQ(g_log, c.log) << "code " << c.code << " sent to the "
+                                    << (pTarget == pView ? "view" : "frame");
+        }
+    }
 }
 
 TEST_F(FrameTest, ClosingAsksTheDocumentThenDestroysFrameViewAndDocument) {
